The company-name lookup promises that an id longer than 127 bytes is never sent to the server, but the sandbox tests do not pin where that limit lies. Please cover an id of exactly 127 bytes and one a byte longer, so that an off-by-one is caught.

The contract of `GetCO_NM` says that an id longer than 127 bytes is logged and answered with the empty text, without a statement. That follows from `szCoid`, which has 128 bytes including its terminator. The interesting inputs are therefore lengths 127 and 128: a comparison that is off by one would either refuse an id that fits or let through one that does not.

To tell the two apart I cannot rely on the return value. Neither id has a row in the sandbox, so both lookups return 0 and leave `out` empty. The difference is whether a statement goes out, and the run log shows that. The concurrent-lookup test already counts log lines that begin with `select `, using a local counter and a loop. I want the same count, so I move it into the fixture as `StatementsSent()` and let that test call it. Its expectation of 2 stays the same. Counting by prefix also means I need not assert the wording of the message logged for an over-long id, which the header does not specify.

The first id is `ZT` followed by 125 nines, which is 127 bytes, and it should bring the count to 1. The second is the same text with one more nine, 128 bytes, and the count should still be 1. The shared prefix is deliberate. The first lookup finds no row and so caches nothing, which means that code cutting the longer id to 127 bytes and asking anyway would log a second statement and fail the check. I keep the `ZT` prefix because it is the one reserved for these tests, and I add no row with a 127-byte id because I would first have to check that the sandbox column is wide enough.

Both calls start with `out` holding `x`, so the empty-text checks prove that the lookup clears the caller's area instead of passing on an array that was already zero. At the end `com_nm.cfg` must not exist, since neither lookup learned a name.

@@ -45,6 +45,11 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line.substr(20, line.size() - 21));
     return lines;
+  }
+  int StatementsSent() {
+    int statements = 0;
+    for (const std::string& line : LogLines()) statements += line.rfind("select ", 0) == 0;
+    return statements;
   }
   static std::string Statement(const std::string& id) {
     return "select CONCAT(UTL_RAW.CAST_TO_RAW(CO_NM), '00000000') as " + Kr("회사명") +
@@ -128,6 +133,19 @@
   EXPECT_FALSE(fs::exists(dir_ / "com_nm.cfg"));
 }
 
+TEST_F(CompanyNamesSandboxTest, IdOf127BytesIsSentAndALongerOneIsNot) {
+  const std::string longest = "ZT" + std::string(125, '9');
+  char out[128] = "x";
+  EXPECT_EQ(GetCO_NM(&db_, longest.c_str(), out), 0);  // no such row, but it is asked
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(StatementsSent(), 1);
+  std::strcpy(out, "x");
+  EXPECT_EQ(GetCO_NM(&db_, (longest + "9").c_str(), out), 0);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(StatementsSent(), 1);  // neither sent whole nor cut to 127 bytes
+  EXPECT_FALSE(fs::exists(dir_ / "com_nm.cfg"));
+}
+
 TEST_F(CompanyNamesSandboxTest, LookupInTheMiddleOfAnotherResult) {
   Recordset rows(&db_);
   rows.Open("select i from generate_series(1, 30000) i");
@@ -182,9 +200,7 @@
   std::string cfg = Cfg();
   EXPECT_EQ(cfg.size(), std::string("ZT01,\r\n").size() * 2 + Kr("한빛운수(주)").size() +
                             Kr("동부,운수").size());
-  int statements = 0;
-  for (const std::string& line : LogLines()) statements += line.rfind("select ", 0) == 0;
-  EXPECT_EQ(statements, 2);
+  EXPECT_EQ(StatementsSent(), 2);
   std::lock_guard<std::mutex> lock(g_CompanyNameCache.Mutex());
   EXPECT_EQ(g_CompanyNameCache.Size(), 2u);
 }
